The gallery label and the version line show a unit's reported name and release string exactly as the unit sends them. A name of only spaces gives a blank label, a line break or padding reaches the label, and an empty release string leaves the word "Version" on its own. Please show both as one tidy line: surrounding white space gone, inner runs of white space reduced to one space, anything after a NUL ignored, and control characters and undecodable bytes left out. If nothing readable remains, the label should use the product name and the version should be empty.

Two pieces of text come from the unit and go to the user almost untouched. `displayName()` reads the unit name and passes it through `QString::fromStdString`, and `softwareVersion()` puts "Version " in front of the release string converted the same way. Neither looks at what the string contains, apart from the `!unitName.empty()` test in `displayName()`. That test only catches a string of length zero.

The gap is easy to see with a name of three spaces. The application runs, the read succeeds and the string is not empty, so `name` becomes three spaces and the product name is never considered. The user sees a device with no label. If the unit is also in recovery, the label is just those spaces followed by " (Recovery)". `displayName()` is also the list's sort key, so a stray leading space affects where the device is placed, not only how it looks.

The release string has a similar problem, with no emptiness test at all. A successful read that yields an empty string gives "Version " with nothing after it. A string such as "7.1" followed by two NUL characters, which a reader of a fixed-size field could plausibly hand over, gives "Version 7.1" with both NULs still in the `QString`, because `fromStdString` converts the full length of the string. With the new behaviour the first case gives an empty string and the second gives exactly "Version 7.1".

Both functions need the same treatment, so I put it in one helper, `labelText`, in the unnamed namespace next to the picture helper. It takes the `std::string` the unit filled in and returns one line of text, or an empty string when nothing can be shown. Keeping it local to this source file means the class declaration stays as it is and subclasses are not affected. Cleaning the string inside the device implementation would be the other option, but the device interface reports what the unit holds, and other code, probably the part that lets a user rename a unit, should keep getting that exact value. Tidying is a matter of display, so it belongs where the display text is built.

The helper decodes with `QString::fromUtf8(reported.c_str())`. Both this and `fromStdString` decode UTF-8, so ordinary names, accented ones included, come out as they do today. The difference is that `c_str()` makes the conversion stop at the first NUL. I prefer stopping there to merely dropping NULs, because bytes behind the terminator may be leftovers of an earlier, longer name, and joining them to the current one would produce a wrong label.

Next, characters that cannot stand in a label are filtered out. The order of the tests matters here: tab and line feed belong to the control category, but they also separate words. If they were dropped as control characters, "Studio" and "A" on two lines would become "StudioA". So `isLabelCharacter` accepts anything for which `isSpace()` is true before it checks the category, and `simplified()` then turns each run of white space into one space and trims both ends. The input "  Studio A" with a trailing line feed is shown unchanged today and becomes "Studio A".

Bytes that are not valid UTF-8 decode to the replacement character, and I leave that out as well. A field filled with 0xFF bytes would otherwise be a row of replacement marks that counts as a name. After filtering it is empty, and the product name takes over. The cost is that a name with one damaged character loses that character silently, which I accept for a label. I do not filter format characters, since some scripts and emoji sequences depend on joiners, and I set no length limit, because shortening depends on the width of the widget.

In `displayName()` the fallback has to move. The decision can no longer be made from the raw string, so `name` is filled from `labelText` when the application runs and the read succeeds, and `productName()` is used whenever `name` is still empty. That covers a null device, a stopped application, a failed read and an unreadable name with one test. A failed read still contributes nothing, even if it left `unitName` partly written. The recovery suffix is appended afterwards as before, so a blank name in recovery now gives the product name with " (Recovery)". The comment above the condition speaks of a non-empty name and needs to describe the new rule, and so does the summary at the top of the file.

In `softwareVersion()` the existing guard for a missing device, application state 0 or a failed read stays in front. Only a string that passes it is tidied, and an empty result returns an empty string just like the guard does. A caller that already copes with no version therefore meets no new kind of answer.

Tests should pin down a plain name and a plain release string coming through unchanged, an accented UTF-8 name surviving, a line feed between two words becoming one space, and text after a NUL being ignored. They should also check that names of only spaces and of only 0xFF bytes give the product name, with and without recovery, and that empty and blank release strings give an empty version.

@@ -2,7 +2,9 @@
  * Answers the gallery's questions about a deck controller by asking the unit behind device() each
  * time. Identity, names, pictures and firmware state all come from IDeckControllerDevice calls. A
  * null device or a failed call falls back to a fixed answer: "Unknown Device", an empty string, an
- * empty pixmap or false. Several flags are fixed here for subclasses to override: not USB,
+ * empty pixmap or false. The unit name and the release string are shown as one line of readable
+ * text; when nothing readable is left, the product name or an empty version takes their place.
+ * Several flags are fixed here for subclasses to override: not USB,
  * supported, no control app, no updater and no summary widget. The connection badge depends on
  * isUsbDevice(), on whether this unit hides a replaced device, and on whether the family also
  * handles network devices.
@@ -16,6 +18,10 @@
 #include "plugins/deckcontroller/deckcontrollerconnection.h"
 #include "plugins/deckcontroller/deckcontrollermodel.h"
 
+#include <QChar>
+
+#include <string>
+
 namespace {
 
 // A product without pictures shows none.
@@ -28,6 +34,31 @@
     return loadHiDpiPixmap(path);
 }
 
+// Whether a character reported by a unit can stand in a label. Control characters cannot be
+// shown, and a replacement character stands for bytes that were not valid UTF-8.
+bool isLabelCharacter(QChar c)
+{
+    // Tab and line feed are control characters too, but they separate words, so white space is
+    // kept here and left to QString::simplified().
+    if (c.isSpace())
+        return true;
+    return c.category() != QChar::Other_Control && c != QChar(QChar::ReplacementCharacter);
+}
+
+// Text reported by a unit as one line for a label; empty when nothing in it can be shown.
+QString labelText(const std::string& reported)
+{
+    // c_str() ends the text at the first NUL, so padding or leftovers behind it are ignored.
+    const QString decoded = QString::fromUtf8(reported.c_str());
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (isLabelCharacter(c))
+            text += c;
+    }
+    return text.simplified();
+}
+
 } // namespace
 
 VisibleDeckController::VisibleDeckController(Family* owner)
@@ -93,12 +124,12 @@
     IDeckControllerDevice* d = device();
     QString name;
     std::string unitName;
-    // The unit's own name is used only while its application runs and the read gives a non-empty
-    // name; otherwise the product name is used. The recovery suffix is added in either case, for
-    // example "<product name> (Recovery)".
-    if (d && d->getApplicationState() != 0 && d->getUnitName(unitName) && !unitName.empty())
-        name = QString::fromStdString(unitName);
-    else
+    // The unit's own name is used only while its application runs and the read gives a name with
+    // something readable in it; otherwise the product name is used. The recovery suffix is added
+    // in either case, for example "<product name> (Recovery)".
+    if (d && d->getApplicationState() != 0 && d->getUnitName(unitName))
+        name = labelText(unitName);
+    if (name.isEmpty())
         name = productName();
     if (d && d->isRecovery())
         name += QStringLiteral(" (Recovery)");
@@ -148,7 +179,11 @@
     // read.
     if (!d || d->getApplicationState() == 0 || !d->getReleaseString(release))
         return {};
-    return QStringLiteral("Version ") + QString::fromStdString(release);
+    const QString version = labelText(release);
+    // Without a readable release string the word "Version" would stand on its own.
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("Version ") + version;
 }
 
 bool VisibleDeckController::isSupported()
